The import tests prove the all-or-nothing rule only in its easiest forms. The text file has its invalid line at the end, and the faulty workbook holds a single row, so it has no good row that could be left behind. Answering No is tried with a text file only, and importing after the registration was changed is not tried at all. Please cover an invalid line at the start and in the middle, a faulty workbook row beside good ones, a refused workbook, and a company changed after ticking, because a half-stored import would corrupt a product's inputs.

The rule I want to pin down is that an import stores all of its lines or none of them. The tests already state this rule, but the inputs they use leave parts of it unproven.

The clearest gap is the faulty workbook in importaUmaPlanilha. Its sheet has the header and one row, 'Porca' with unit '77', which is refused. The test then checks that InsumosDoProduto still equals depois. With one bad row and no good one, that comparison would also hold for an importer that stores each row as it goes and stops at the first error. The check is right, but the data is too weak to make it mean anything.

The text file case is stronger, because its line of type X comes after the three lines of LinhasValidas, so there is something to roll back. It covers one position only, though. An importer that looks at the last line differently from the others, or that undoes only the lines before a bad one and goes on, shows itself only when valid lines follow the invalid one.

I therefore turn the text case into a data-driven test with positions 0, 1 and 3. Position 3 gives exactly today's file: three valid lines, then the X line. Position 0 puts X before all three valid lines, and position 1 puts it after the N line and before the R and E lines. The file has four lines in each case, so whatever the rest of the test says about the number of lines and the message for type X should hold for every row. That follows if the count is taken before the lines are stored, which the present case suggests.

The name ultimaLinhaInvalidaNaoGuardaNada stops being true once the line can stand anywhere, so the slot becomes linhaInvalidaNaoGuardaNada. The slot is private and QTest finds it through the meta-object, so no C++ caller depends on the old name. Someone who selects that single test on the command line has to use the new one.

For the workbook, I move the faulty sheet out of importaUmaPlanilha into a data-driven test of its own. It has three rows: the bad row alone, the bad row after a good one, and the bad row between two good ones. The first keeps the sheet that exists today. The other two add what it lacks, namely a good row that must be undone and a good row that must not be reached.

The expected row number shows the difference. Today the header is row 1 of the sheet and 'Porca' is row 2, so the box says "Linha 2 da planilha". When 'Arruela' stands before it, 'Porca' is on row 3 and the box must say "Linha 3 da planilha". A good row after it changes nothing in the number. So the same test also shows that the number follows the sheet, whereas one fixed value could not tell a real row number from a constant.

Splitting the test has a second benefit. At present importaUmaPlanilha has to build and show a second wizard halfway through, because the first import closed the previous one. In its own slot the faulty workbook gets the fresh wizard that init makes for every test. The comment on janela_ mentions that mid-test replacement, so I correct it. The snapshot is now taken as antes just before the import, which is the same kind of comparison as before.

I choose the good rows with care. They use NCM codes, units and coefficients of the same form as the rows that import successfully today, and the E row carries a specification, as the existing E rows do. Their descriptions are new, so that no question of repeated inputs can interfere. The only thing wrong in the sheet is then the unit '77', and a different error box would point to a real change.

Three tests now write workbooks with the same header, so I add a small helper, Planilha, beside Arquivo. It takes the cells of each row as Python text, puts the header first and returns the path that GravarPlanilhaOpenpyxl gives back. I considered passing whole Python programs as today, but the header would then be copied again in each test, and a typing slip in one of them would look like an importer fault.

Answering No gets two rows, text and workbook. The progress window is documented as reading the file only after the user confirms, so the kind of file should make no difference to what the user sees before that. The workbook row protects this order: if opening the sheet were moved ahead of the question, a line about it would probably turn up in the log at that moment.

The last gap is the company. A product can be ticked and the registration then changed, and the wizard is documented as emptying the list in that case. I add a test that ticks a product, deletes one digit of "200123456", chooses a valid file and presses Importar. Eight digits identify no company, so the only box is kInformeEmpresa. When the nine digits are typed again, the name comes back but the list stays empty, so Importar answers kNenhumItem. The product that was ticked keeps its inputs throughout.

In that test I clear the registration box before retyping, rather than adding the missing digit. After two page changes I do not want the result to depend on where the cursor stands or on whether the text is selected. The file is chosen on the first attempt, so a missing path cannot be mistaken for the reason of the refusal, given that the company and the product are checked before it.

These cases only read and compare, and they expect the behaviour that the present checks and the documented wizard already describe, so no program code has to change. The imports in them all fail or are refused, so they leave nothing in the shared demonstration database for later tests. I considered a CSV case as well, but the exact log and separator rules for that format would still have to be checked, and it is not needed for this purpose.

@@ -1,7 +1,8 @@
 // The import wizard and its progress window driven for real on the offscreen platform,
 // over the demonstration database: the company typed, one product ticked with the mouse,
-// the file chosen, each validation, a valid file imported from the menu, a file whose
-// last line is invalid, and the confirmation answered No.
+// the file chosen, each validation, the company changed after a product was ticked, a valid
+// file imported from the menu, text files and workbooks with an invalid line at different
+// places, and the confirmation answered No for both kinds of file.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/EstruturaPropria.h"
@@ -98,8 +99,8 @@
     // Recreated in init, so Mostradas, logs and the queued answers start empty in each test.
     std::unique_ptr<CaixasDaImportacao> caixas_;
     std::unique_ptr<EscolhaArquivoRoteiro> arquivos_;
-    // The wizard under test. importaPeloMenu and janelaDeProgresso destroy it, and
-    // importaUmaPlanilha replaces it mid-test, so cleanup may find it already null.
+    // The wizard under test. importaPeloMenu and janelaDeProgresso destroy it, so cleanup may
+    // find it already null.
     std::unique_ptr<TFImportEstruturaPropria> janela_;
     // The temporary folder for the text files and workbooks written by the tests. QTemporaryDir
     // removes it when the test object is destroyed.
@@ -153,6 +154,16 @@
     // one test go through the same helper and folder.
     std::filesystem::path Arquivo(const std::vector<std::string>& linhas) {
         return GravarArquivoEstruturaPropria(pasta_.path().toStdString(), linhas);
+    }
+    // Writes a workbook inside pasta_ and returns its path. Row 1 of the sheet is the header, and
+    // each text of `linhas` holds the cells of one further row, written as Python values.
+    std::filesystem::path Planilha(const std::vector<std::string>& linhas) {
+        std::string codigo = "ws.append(['Tipo', 'NCM', 'Detalhe', 'Descrição', 'Coeficiente Técnico', "
+                             "'Unidade', 'Especificação Técnica'])\n";
+        for (const std::string& linha : linhas) {
+            codigo += "ws.append([" + linha + "])\n";
+        }
+        return GravarPlanilhaOpenpyxl(pasta_.path().toStdString() + "/insumos.xlsx", codigo);
     }
 
 private slots:
@@ -337,6 +348,35 @@
         QCOMPARE(caixas_->Mostradas(), std::vector<CaixaMostrada>{kSemArquivo});
         // A failed validation keeps the wizard open, unlike a confirmed or refused import.
         QVERIFY(janela->isVisible());
+    }
+
+    // The registration changed after a product was ticked: the tick does not survive, so Importar
+    // asks for the company and then for a product, even with a valid file chosen.
+    void empresaTrocadaPedeNovaEscolha() {
+        QWidget* janela = janela_.get();
+        Listar(janela);
+        ClicarCaixaDaLinha(Lista(janela), Lista(janela)->topLevelItem(2));
+        const std::string codProd = Lista(janela)->topLevelItem(2)->text(6).toStdString();
+        const auto antes = InsumosDoProduto(conexao_, codProd);
+        // Eight digits are no company.
+        QTest::keyClick(Controle(janela, "edtInscVlt"), Qt::Key_Backspace);
+        Importar(janela, Arquivo(LinhasValidas()));
+        QCOMPARE(caixas_->Mostradas(), std::vector<CaixaMostrada>{kInformeEmpresa});
+        QVERIFY(janela->isVisible());
+
+        // The same registration typed again brings the name back, but not the list.
+        TrocarPagina(Controle(janela, "btnVoltar"));
+        auto* inscricao = Controle<QLineEdit>(janela, "edtInscVlt");
+        inscricao->clear();
+        Digitar(inscricao, kEmpresa);
+        QVERIFY(!Controle<QLineEdit>(janela, "staRazSoc")->text().isEmpty());
+        QCOMPARE(Lista(janela)->topLevelItemCount(), 0);
+        TrocarPagina(Controle(janela, "btAvancar"));
+        caixas_->Limpar();
+        Clicar(janela, "btnEnviar");
+        QCOMPARE(caixas_->Mostradas(), std::vector<CaixaMostrada>{kNenhumItem});
+        QVERIFY(janela->isVisible());
+        QCOMPARE(InsumosDoProduto(conexao_, codProd), antes);
     }
 
     // From the menu, as a user: the inputs of a valid file go to the upper of the ticked
@@ -442,10 +482,20 @@
                               QStringLiteral("%1 E Microcontrolador do painel").arg(maior + 3)}));
     }
 
-    void ultimaLinhaInvalidaNaoGuardaNada() {
+    // Where the invalid line stands among the three valid ones.
+    void linhaInvalidaNaoGuardaNada_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("primeira") << 0;
+        QTest::newRow("no meio") << 1;
+        QTest::newRow("ultima") << 3;
+    }
+
+    void linhaInvalidaNaoGuardaNada() {
+        QFETCH(int, posicao);
         auto linhas = LinhasValidas();
-        // A fourth line whose type does not exist, after three valid ones.
-        linhas.push_back(MontarLinha({.tipo = "X", .ncm = "39269010", .descricao = "Tipo que não existe"}));
+        // A fourth line whose type does not exist, put among three valid ones.
+        linhas.insert(linhas.begin() + posicao,
+                      MontarLinha({.tipo = "X", .ncm = "39269010", .descricao = "Tipo que não existe"}));
         Listar(janela_.get());
         ClicarCaixaDaLinha(Lista(janela_.get()), Lista(janela_.get())->topLevelItem(2));
         const std::string codProd = Lista(janela_.get())->topLevelItem(2)->text(6).toStdString();
@@ -467,19 +517,12 @@
         QCOMPARE(InsumosDoProduto(conexao_, codProd), antes);
     }
 
-    // A workbook goes through the same wizard, confirmation and log; a bad row names its row and
-    // column, and nothing is kept.
+    // A workbook goes through the same wizard, confirmation and log.
     void importaUmaPlanilha() {
-        const std::string insumos = (pasta_.path() + "/insumos.xlsx").toStdString();
-        // Python statements appending rows to the sheet: a header, then two inputs. The
-        // coefficient is text "0,25" on one row and the number 0.5 on the other, and the second
-        // specification holds a line break.
-        const std::string codigo =
-            "ws.append(['Tipo', 'NCM', 'Detalhe', 'Descrição', 'Coeficiente Técnico', "
-            "'Unidade', 'Especificação Técnica'])\n"
-            "ws.append(['N', '39269010', None, 'Etiqueta adesiva', '0,25', '1', None])\n"
-            "ws.append(['E', '85423110', None, 'Microcontrolador', 0.5, '1', 'Linha 1\\nLinha 2'])\n";
-        GravarPlanilhaOpenpyxl(insumos, codigo);
+        // Two inputs. The coefficient is text "0,25" on one row and the number 0.5 on the other,
+        // and the second specification holds a line break.
+        const auto insumos = Planilha({"'N', '39269010', None, 'Etiqueta adesiva', '0,25', '1', None",
+                                       "'E', '85423110', None, 'Microcontrolador', 0.5, '1', 'Linha 1\\nLinha 2'"});
         Listar(janela_.get());
         ClicarCaixaDaLinha(Lista(janela_.get()), Lista(janela_.get())->topLevelItem(2));
         const std::string codProd = Lista(janela_.get())->topLevelItem(2)->text(6).toStdString();
@@ -497,26 +540,47 @@
         QCOMPARE(depois.size(), antes.size() + 2);
         // The number 0.5 is kept as "0,5" and the line break as "\r\n".
         QVERIFY(QString::fromStdString(depois.back()).contains("|Microcontrolador|Linha 1\r\nLinha 2|0,5|"));
-
-        // The import closed the previous wizard, so a new one is shown for the second workbook.
-        janela_ = std::make_unique<TFImportEstruturaPropria>();
-        janela_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
-        GravarPlanilhaOpenpyxl(insumos, "ws.append(['Tipo', 'NCM', 'Detalhe', 'Descrição', 'Coeficiente Técnico', "
-                                        "'Unidade', 'Especificação Técnica'])\n"
-                                        "ws.append(['N', '39269010', None, 'Porca', 1, '77', None])\n");
+    }
+
+    // The good rows around the bad one.
+    void planilhaComLinhaRuimNaoGuardaNada_data() {
+        QTest::addColumn<bool>("boaAntes");
+        QTest::addColumn<bool>("boaDepois");
+        QTest::newRow("sozinha") << false << false;
+        QTest::newRow("depois de uma boa") << true << false;
+        QTest::newRow("entre duas boas") << true << true;
+    }
+
+    // A bad row of a workbook names its row and column, and nothing of the workbook is kept.
+    void planilhaComLinhaRuimNaoGuardaNada() {
+        QFETCH(bool, boaAntes);
+        QFETCH(bool, boaDepois);
+        std::vector<std::string> linhas;
+        if (boaAntes) {
+            linhas.push_back("'N', '39269010', None, 'Arruela', '0,25', '1', None");
+        }
+        linhas.push_back("'N', '39269010', None, 'Porca', 1, '77', None");
+        if (boaDepois) {
+            linhas.push_back("'E', '85423110', None, 'Conversor', 0.5, '1', 'Oito canais'");
+        }
+        // The row as the sheet numbers it, the header being row 1.
+        const int linhaRuim = boaAntes ? 3 : 2;
         Listar(janela_.get());
         ClicarCaixaDaLinha(Lista(janela_.get()), Lista(janela_.get())->topLevelItem(2));
+        const std::string codProd = Lista(janela_.get())->topLevelItem(2)->text(6).toStdString();
+        const auto antes = InsumosDoProduto(conexao_, codProd);
         caixas_->Responder(kBotaoSim);
-        Importar(janela_.get(), insumos);
+        Importar(janela_.get(), Planilha(linhas));
         QCOMPARE(caixas_->Mostradas().back(),
                  (CaixaMostrada{TipoCaixa::Erro, "Erro",
-                                "Houve um erro ao executar esta operação! \n\n[Linha 2 da planilha, coluna "
-                                "\"Unidade\": Erro na Unidade! Unidade [77] referente ao Insumo do Tipo [Nacional] "
-                                "e NCM [39269010] não encontrada em KX_UNIDADES.\rFavor providenciar atualização da "
-                                "tabela KX_UNIDADES, ou corrigir o campo CODUNID no cadastro de produtos.]"}));
-        // Nothing from the bad workbook was kept: the inputs equal those after the first import.
-        QCOMPARE(InsumosDoProduto(conexao_, codProd), depois);
+                                "Houve um erro ao executar esta operação! \n\n[Linha " + std::to_string(linhaRuim) +
+                                    " da planilha, coluna "
+                                    "\"Unidade\": Erro na Unidade! Unidade [77] referente ao Insumo do Tipo [Nacional] "
+                                    "e NCM [39269010] não encontrada em KX_UNIDADES.\rFavor providenciar atualização da "
+                                    "tabela KX_UNIDADES, ou corrigir o campo CODUNID no cadastro de produtos.]"}));
+        QVERIFY(!caixas_->logs.back().contains(QString("Fim da Importação.")));
+        // The good rows were not kept either: the inputs equal the snapshot.
+        QCOMPARE(InsumosDoProduto(conexao_, codProd), antes);
     }
 
     // The template button: asks where, writes the workbook there, tells where it went; a cancelled
@@ -558,14 +622,24 @@
         QVERIFY(!std::filesystem::exists(semPasta));
     }
 
+    void respostaNaoNaoGuardaNada_data() {
+        QTest::addColumn<bool>("emPlanilha");
+        QTest::newRow("texto") << false;
+        QTest::newRow("planilha") << true;
+    }
+
+    // The question comes before the file is read, so both kinds of file end the same way.
     void respostaNaoNaoGuardaNada() {
+        QFETCH(bool, emPlanilha);
+        const auto arquivo = emPlanilha ? Planilha({"'N', '39269010', None, 'Arruela', '0,25', '1', None"})
+                                        : Arquivo(LinhasValidas());
         Listar(janela_.get());
         ClicarCaixaDaLinha(Lista(janela_.get()), Lista(janela_.get())->topLevelItem(3));
         const std::string codProd = Lista(janela_.get())->topLevelItem(3)->text(6).toStdString();
         const auto antes = InsumosDoProduto(conexao_, codProd);
         // The confirmation is refused.
         caixas_->Responder(kBotaoNao);
-        Importar(janela_.get(), Arquivo(LinhasValidas()));
+        Importar(janela_.get(), arquivo);
 
         QVERIFY(!janela_->isVisible());
         // The progress window is gone after the refusal.
